The recording tests that deliver watch events by hand only ever send an event for a path that is not pending yet. They would still pass if a removal dropped a path that is already waiting, or if a second create kept the old instant. The background loop relies on these instants, so please cover repeated events on one path. A create or change should move the path to the newest instant, and a removal or other event should leave the entry as it was. Two pending paths should also not affect each other's instants.

The watcher's contract is that every created or changed path is recorded with the monotonic instant of its latest event, and that every other kind of event is ignored. The word "latest" only means something once a path receives more than one event. The tests that send events by hand stop before that point, so half of the rule is not pinned there.

The table in `OnlyCreatesAndChangesAreRecorded` shows the gap. Each round starts with `pending.paths.clear()`, records one event for `/w/a.txt`, and asks only whether the map contains the path. For `WatchEventKind::Removal` the expected answer is false, and it is false both when the removal is ignored and when the removal erases the entry, because there is no entry to erase. For `WatchEventKind::Create` the answer is true whether the recorder overwrites an older instant or keeps it. The instant itself is never read in that loop. The `StartFolderWatcher` test does read it, but only after a single create, with the clock standing still.

I keep the table and give each kind a second half. After the existing check, I put `/w/a.txt` in the map with the current uptime as `earlier`, advance the clock by 250 ms and send the same event again. The flag `recorded` already says which kinds count, so it also picks the expected instant: the new uptime for a create or a change, and `earlier` for a removal or other event. The alternative is a separate table for pending paths, but that would repeat the four kinds and their flags, and the two lists could drift apart.

Take the first round with the fake clock's default uptime of 1,000,000 ms. Today the create leads to one question, whether the path is present, and the answer is yes. With the second half, the entry is set to 1,000,000, the clock moves to 1,000,250, and the second create must leave 1,000,250 behind. In the removal round, the clock has already advanced twice, so `earlier` is 1,000,500. The uptime then becomes 1,000,750 and the entry must still read 1,000,500. A recorder that erased the path on removal passes the present check and fails this one.

A table that resets its state each round cannot show how events for different paths interleave, so I also want one short sequence without any clearing. It creates `a.txt`, changes `b.txt` 400 ms later, removes `a.txt` 300 ms after that, and creates `a.txt` again after another 200 ms. Both instants are checked after every step. The removal must leave `a.txt` at the start instant, and the second create must move it to start plus 900, while `b.txt` stays at start plus 400. All the waits are shorter than a second, so an instant rounded to whole seconds fails as well.

The same rule should hold through the handler that `start_folder_watcher` installs, and not only when `record_watch_event` is called directly. In that test I follow the first create with a removal and then a change for the same path, with 250 ms between the create and the removal. The removal must keep the create's instant and the change must replace it. The fake backend runs the handler on the thread that delivers, so no waiting is needed.

These checks need to tell "not pending" apart from "pending with a wrong instant". Calling `paths.at` on a missing key throws, which would end the test with an exception instead of a readable mismatch. A small lookup that returns an optional instant covers both cases, and it takes the mutex of `PendingChanges` as any reader of that map should. It needs the `<optional>` header. It must not be called while that mutex is already held, and none of the new checks do that.

The existing checks all stay as they are, and the program itself does not change. Because the fake clock moves only when the test advances it, every expected instant is exact and a slow machine cannot affect the outcome. I leave the order in which a real watch reports a deletion out of this, since the recording rule can be settled without it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/fake_clock.h"
@@ -18,6 +19,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The instant recorded for `path`; none when it is not pending.
+std::optional<int64_t> instant_of(PendingChanges& pending, const std::string& path) {
+  std::lock_guard<std::mutex> lock(pending.mutex);
+  const auto entry = pending.paths.find(path);
+  if (entry == pending.paths.end()) return std::nullopt;
+  return entry->second;
+}
 
 class FolderWatcherTest : public ::testing::Test {
  protected:
@@ -104,6 +113,12 @@
   EXPECT_EQ(backend.folders(), (std::vector<std::string>{"~/Downloads", "/w/"}));
   ASSERT_TRUE(backend.deliver({WatchEventKind::Create, "/w/a.txt"}));
   EXPECT_EQ(state.pending()->paths.at("/w/a.txt"), clock.uptime_ms());
+  const int64_t created = clock.uptime_ms();
+  clock.advance_ms(250);
+  ASSERT_TRUE(backend.deliver({WatchEventKind::Removal, "/w/a.txt"}));
+  EXPECT_EQ(instant_of(*state.pending(), "/w/a.txt"), created);
+  ASSERT_TRUE(backend.deliver({WatchEventKind::Modify, "/w/a.txt"}));
+  EXPECT_EQ(instant_of(*state.pending(), "/w/a.txt"), clock.uptime_ms());
   state.set_watcher(nullptr);
   EXPECT_FALSE(backend.deliver({WatchEventKind::Create, "/w/b.txt"}));
 }
@@ -121,6 +136,36 @@
     pending.paths.clear();
     record_watch_event(pending, WatchEvent{kind, "/w/a.txt"}, clock);
     EXPECT_EQ(pending.paths.contains("/w/a.txt"), recorded) << static_cast<int>(kind);
+
+    // The same event for a path that is already pending.
+    const int64_t earlier = clock.uptime_ms();
+    pending.paths["/w/a.txt"] = earlier;
+    clock.advance_ms(250);
+    record_watch_event(pending, WatchEvent{kind, "/w/a.txt"}, clock);
+    EXPECT_EQ(instant_of(pending, "/w/a.txt"), recorded ? clock.uptime_ms() : earlier)
+        << static_cast<int>(kind);
+  }
+}
+
+TEST(RecordWatchEvent, EachPathKeepsTheInstantOfItsOwnLatestChange) {
+  PendingChanges pending;
+  testing::FakeClock clock;
+  const int64_t start = clock.uptime_ms();
+  const struct {
+    int64_t wait_ms;
+    WatchEvent event;
+    std::optional<int64_t> a, b;  // the instants of a.txt and b.txt after the event
+  } steps[] = {
+      {0, {WatchEventKind::Create, "/w/a.txt"}, start, std::nullopt},
+      {400, {WatchEventKind::Modify, "/w/b.txt"}, start, start + 400},
+      {300, {WatchEventKind::Removal, "/w/a.txt"}, start, start + 400},
+      {200, {WatchEventKind::Create, "/w/a.txt"}, start + 900, start + 400},
+  };
+  for (const auto& step : steps) {
+    clock.advance_ms(step.wait_ms);
+    record_watch_event(pending, step.event, clock);
+    EXPECT_EQ(instant_of(pending, "/w/a.txt"), step.a) << "at " << clock.uptime_ms() - start << " ms";
+    EXPECT_EQ(instant_of(pending, "/w/b.txt"), step.b) << "at " << clock.uptime_ms() - start << " ms";
   }
 }
 
